On a sales return, goods lines take the member's discount when they are entered. If the member is chosen or corrected afterwards, those lines keep the old discount, and the operator has to retype it line by line or enter the goods again, so a refund can easily go out at the wrong price.

Give the operator a button, also on F7 and in the key legend, that puts the current member's discount on the goods lines already entered and recalculates them. Lines that already have that discount stay untouched. Lines that refuse it keep their own, and a message reports the result. Changing the member must still not alter lines by itself.

A return line gets its discount once. The comment at the top of the file says it: FillSP computes the returned line from MemberDiscount and rules() before writing it. From then on the discount belongs to the line, and MemberDiscount only matters for the next goods entered.

FindKH is where a member change ends, and its last step is document().recomputeTotals(). The comment above that call says the totals are recomputed because the discount used for the lines may have changed. That is misleading: the call adds up the amounts the lines already hold, and nothing there gives an existing line a new discount. An operator who scans the goods first and finds the member second therefore gets a total that looks freshly computed but still rests on the earlier discount.

Take a line with an original price of 20, a quantity of 2 and a discount of 0.95, entered before the member is known. Its price is 19 and its amount is 38. The operator then picks a member whose discount is 0.9. Today the line stays at 19 and 38, and FindKH totals 38 again. With the new action, pressing F7 sets ZK to 0.9, so the price becomes 18 and the amount 36, which is what the line would hold had the member been chosen first.

The obvious alternative is to re-price inside FindKH. I decide against it because FindKH runs on every member path, including a new document and a code that is merely looked up again. An operator may have typed a discount on purpose to match the original receipt, and a silent overwrite would lose it. An explicit action leaves the present behaviour of a member change alone, and I only correct the comment there so that it says what happens to the lines.

For the arithmetic I go through setLine on ZK rather than computing values in this window. takeWeight already writes SL that way, and the document then applies the same line rules as for a discount typed into the grid, so price, amount, margin and points stay consistent. I avoid editInBatch: its contract is that nothing is recomputed until the end, and then only the totals, which would leave the lines with a new ZK and an old price. The cost is that the totals are made once per changed line, which is acceptable for the length of a return.

Before each write, discountLines calls checkTypedLineValue for ZK and catches LineError, the same check a typed value passes. Goods that may not be discounted are refused there, probably with the text the operator already knows from typing in the cell. I do not read a discountable flag from the line myself, because that would put a second copy of the rule in the window. A refusal skips that line only, and the loop goes on.

Two kinds of line are passed over without comment. A line with an empty SPBM has no goods to price. A line whose ZK already equals the discount is left alone, so a unit price typed on such a line survives, and pressing F7 twice changes nothing the second time. Decimal compares by value, so 0.90 and 0.9 count as equal. A line with a different ZK does lose a hand-typed price, since its price is made again from the original one; that follows from asking for the member's discount.

The button has no focus policy, so clicking it does not take the operator out of the box being typed in. That has two consequences. A grid cell may still be open, so commitEdit comes first and the typed value reaches the line before the loop reads it. A member code may have been typed into KHBM without leaving the box, so takeTypedParty looks it up first, and when it names no member the action stops before any line is touched.

After that the action calls memberShown, so MemberDiscount is worked out from the member code in the header at that moment. Without this call the action would depend on whatever last refreshed the value. With no member in the document, the discount should come down to the store's, which is also what a line entered at that point would take.

The operator needs to know what happened, because several lines may change at once, some of them scrolled out of sight. discountReport gives the discount and the number of lines recalculated, then names the refused lines with their reasons. Consider a return holding the 20 line above and a second line that may not be discounted, priced at 50 with ZK 1. With a member discount of 0.9 the message reports one line recalculated and one kept, and the second line stays at 50. At most ten refused lines are named, followed by an ellipsis, so that a long return does not produce a message taller than the screen; the count still covers all of them.

The button is enabled only while the lines can be edited and there is at least one. It follows documentChanged, which covers loading, closing and approval, and totalsChanged, which covers lines coming and going. It starts disabled, since no document is open while the window is being built.

F7 goes into functionKey and clicks the same button, so there is one path for mouse and keyboard. click() does nothing on a disabled button, and the case still returns true, which matches how F3 and F5 consume their key when their control is disabled. The legend gains an entry, because that is where operators look for the keys. Whether the surrounding shell uses F7 for something of its own still has to be checked.

The helpers are free functions in the anonymous namespace, and the button is a local of the constructor with an object name. The class declaration therefore stays as it is, and functionKey finds the button by that name. The picker wiring hands its choice back through takeMember, and that signature and behaviour are unaffected.

A test should enter goods, change the member and first pin that ZK, DJ and JE stay as they were. It should then press F7 and expect the new discount, price and amount. Further cases worth pinning are a line that refuses the discount among others that take it, a second F7 that leaves a typed DJ alone, a code typed into KHBM and not yet looked up, and the button being disabled on an approved document. The paid amount probably follows the new total through the document, as it does for a typed discount, and one assertion should confirm that.

@@ -6,6 +6,8 @@
  * takeMember. FillSP searches goods, lets the operator pick among several hits, and computes the
  * returned line from MemberDiscount and rules() before writing it. showEvent reads the company's
  * points unit and store discount, which the line arithmetic and memberShown depend on.
+ * A change of member leaves the lines already entered as they are; the member discount button
+ * (F7) gives them the discount of the member now in the document.
  */
 #include "documents/sales_return_window.h"
 
@@ -101,6 +103,56 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// objectName of the member discount button, by which F7 finds it.
+const QString MemberDiscountButton = QStringLiteral("MemberDiscountButton");
+
+// The refused lines that the report names; more of them are only counted.
+constexpr int NamedLines = 10;
+
+// What giving the lines of a return the member's discount came to.
+struct DiscountOutcome {
+    int changed = 0;      // lines that took the discount
+    QStringList refused;  // goods name and reason of each line that kept its own
+};
+
+// Gives the goods lines the discount. Each is written as a typed discount is, so the document's
+// own arithmetic makes price, amount, margin and points again. A line that has the discount
+// already is not touched: a price typed on it stays.
+DiscountOutcome discountLines(GoodsDocument& doc, const Decimal& discount, const sales::LineRules& rules)
+{
+    DiscountOutcome outcome;
+    for (int row = 0; row < doc.lines().rowCount(); ++row) {
+        if (doc.lines().text(row, u"SPBM").trimmed().isEmpty() || doc.lines().decimal(row, u"ZK") == discount)
+            continue;
+        try {
+            sales::checkTypedLineValue(doc.lines(), row, u"ZK", dec(discount), rules);
+        } catch (const sales::LineError& e) {
+            // A refused line keeps its discount; the others still get theirs.
+            outcome.refused << doc.lines().text(row, u"SPMC") + QStringLiteral("：") + QString::fromUtf8(e.what());
+            continue;
+        }
+        if (doc.setLine(row, u"ZK", dec(discount)))
+            ++outcome.changed;
+    }
+    return outcome;
+}
+
+// The outcome as the operator reads it.
+QString discountReport(const DiscountOutcome& outcome, const Decimal& discount)
+{
+    const QString rate = discount.normalized().toString();
+    if (outcome.changed == 0 && outcome.refused.isEmpty())
+        return QStringLiteral("所有明细已是折扣 %1，无需重算！").arg(rate);
+    QString text = QStringLiteral("已有 %1 行明细按折扣 %2 重算。").arg(outcome.changed).arg(rate);
+    if (outcome.refused.isEmpty())
+        return text;
+    text += QStringLiteral("\n以下 %1 行保持原折扣：\n").arg(outcome.refused.size());
+    text += outcome.refused.mid(0, NamedLines).join(QLatin1Char('\n'));
+    if (outcome.refused.size() > NamedLines)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
 }  // namespace
 
 Txtd* Txtd::existing()
@@ -135,6 +187,33 @@
     if (QBoxLayout* tools = rowOf(layout(), findChild<QWidget*>(QStringLiteral("SpeedButton5"))))
         tools->insertWidget(tools->indexOf(findChild<QWidget*>(QStringLiteral("SpeedButton5"))) + 1, Button4);
     connect(Button4, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button4Click(); }); });
+
+    // The member's discount for the lines entered before the member was chosen.
+    auto* discountButton = new QPushButton(QStringLiteral("会员折扣"), this);
+    discountButton->setObjectName(MemberDiscountButton);
+    discountButton->setFocusPolicy(Qt::NoFocus);
+    discountButton->setEnabled(false);
+    if (QBoxLayout* tools = rowOf(layout(), Button4))
+        tools->insertWidget(tools->indexOf(Button4) + 1, discountButton);
+    connect(discountButton, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            // The button takes no focus, so a cell may still be open and a member code typed but
+            // not yet looked up.
+            DBGridEh1->commitEdit();
+            if (!takeTypedParty())
+                return;
+            memberShown();
+            const DiscountOutcome outcome = discountLines(document(), MemberDiscount, rules());
+            ui().message(discountReport(outcome, MemberDiscount), Hint,
+                         outcome.refused.isEmpty() ? MsgIcon::Information : MsgIcon::Warning, this);
+        });
+    });
+    // Enabled while there are lines that may change.
+    const auto enableDiscount = [this, discountButton] {
+        discountButton->setEnabled(document().canEditLines() && document().lines().rowCount() > 0);
+    };
+    connect(&document(), &GoodsDocument::documentChanged, this, enableDiscount);
+    connect(&document(), &GoodsDocument::totalsChanged, this, enableDiscount);
 
     // Points of the document and the hidden margin, beside the total.
     JF = new QLineEdit(this);
@@ -155,7 +234,7 @@
 
     auto* keys = new QHBoxLayout;
     for (const char* text : {"选择客户：F2", "结  账：/或F5", "新  增：F1", "快捷选择：F3或Home", "弹出钱箱：F6",
-                             "商品明细：End", "删除行：Delete"})
+                             "会员折扣：F7", "商品明细：End", "删除行：Delete"})
         keys->addWidget(legend(this, text));
     keys->addStretch();
     qobject_cast<QVBoxLayout*>(layout())->addLayout(keys);
@@ -289,8 +368,8 @@
         ComboBox1->setCurrentIndex(0);
         focusToWalkInName();
     }
-    // The totals are recomputed because the member, and so the discount used for the lines, may
-    // have changed.
+    // The totals are recomputed because the member may have changed. The lines already entered
+    // keep their discount until the operator asks for the member's (F7).
     document().recomputeTotals();
 }
 
@@ -407,8 +486,8 @@
 
 bool Txtd::functionKey(int key)
 {
-    // F3/Home and F5 return true even when their control is disabled, so these keys are consumed
-    // anyway. Any other key goes to memberKey.
+    // F3/Home, F5 and F7 return true even when their control is disabled, so these keys are
+    // consumed anyway. A key without a case here goes to memberKey.
     switch (key) {
     case Qt::Key_F3:
     case Qt::Key_Home:
@@ -419,6 +498,11 @@
         if (BitBtn_sh->isEnabled())
             guarded(this, [this] { BitBtn_shClick(); });
         return true;
+    case Qt::Key_F7:
+        // click() does nothing while the button is disabled.
+        if (auto* button = findChild<QPushButton*>(MemberDiscountButton))
+            button->click();
+        return true;
     case Qt::Key_End:
         DBGridEh1->view()->setFocus();
         return true;
